Several SchedulerLines tests pass without proving what their names promise. The long-text test uses texts that fit whole after every prefix it tries, so its loop never cuts anything. The control-byte test only compares a table of chosen strings. The character-cut and thread tests would accept lines carrying the wrong characters, prefix or sender, and nothing compares written output with the formatted line for text that needs cleaning or cutting. We want these tests to exercise those cases and compare the actual content, because the scheduler acts on exactly these bytes.

The clearest fault is in the long-text test. Its loop builds every text as 2000 bytes, with the tail at the very end, and formats it after three prefixes. The longest prefix, "ATTR: marker-names=", has 19 bytes, so with the newline the line is 2020 bytes. After "WARNING: " it is 2010 bytes, and after the empty prefix it is 2001. kMaxLine is 2047, so every one of these lines fits whole, and the loop never makes format cut anything.

The loop's three checks are therefore satisfied by a formatter with no limit at all. The size is below kMaxLine because the input is short, the only newline is the final one because nothing overflows, and the prefix is at the front. The tails "STATE: +paused " and "PPD: cupsIPPSupplies=False" are clearly chosen because they would be harmful as lines of their own, yet they never come near the point where that could happen.

One larger length would exercise the cut, but it would fix the tail at a single position relative to the limit. The room left for text also differs per prefix: 2027 bytes after the ATTR prefix, 2037 after "WARNING: " and 2046 after the empty one. I prefer to let the length run from 2000 to 2080. At 2000 the whole text still fits, so today's inputs stay in the test. At 2080 the longer tail, which has 26 bytes, starts at offset 2054, past the room for every prefix. Between those two lengths, the cut passes through each position in the tail.

Take length 2040 with "WARNING: " and the STATE tail, which has 15 bytes. The tail starts at offset 2025 and there is room for 2037 bytes, so the line should end in "STATE: +paus" and a newline, at 2047 bytes in total. Today's loop has no such input: the same prefix and tail give a line of 2010 bytes with the tail intact.

Reaching the limit is not enough if the checks look only at size, newline and prefix, because a formatter that dropped far too much text would still pass. All of this text is printable ASCII, so the correct line can be stated exactly: the prefix, then as much of the text as the room allows, then a newline. I compare the whole line with that and keep the three existing checks, since they say more directly what went wrong. The expected room is kMaxLine less the prefix length and one byte for the newline, which matches the arithmetic that the comment below the loop gives for a 6-byte prefix.

The control-byte test has a similar gap. It compares format with the expected line for each string in its table, and a table of readable examples is unlikely to name every control byte. The header states the rule precisely: bytes below 0x20 and the byte 0x7F become spaces. That range is small enough to walk completely, so I go through all 128 ASCII codes, placing each one between "a" and "STATE: +paused". Code 0x0B should give "INFO: a STATE: +paused" and a newline, while code 0x41 should keep its "A" in the same position.

Including the printable codes matters as much as including the control codes, because a cleaner that replaced too much would otherwise pass. Code 0 needs some care, since a C string literal would end at it. Appending the byte to a std::string as a char keeps it in the text. I stop at 0x7F because a single byte above it is not valid UTF-8 by itself, and the header comment for SchedulerLines does not say what format does with such a byte.

In the character-cut test, the checks cover the upper and lower bounds on the size and the validity of the UTF-8. A line of the right length made of other valid characters would satisfy all of them. The text in the line should be the start of the text given, so I rebuild the line from the first line.size() - 7 bytes of the text, where 7 is the 6-byte prefix plus the newline. Using the line's own size avoids repeating the cut arithmetic here, because the size bounds already pin where the cut falls.

The thread test checks the length of each received line and then everything from offset 8 onwards. The first 8 bytes are the prefix and the writer's letter, and no check looks at their values. Likewise, the total of 800 could be made up of one writer's lines sent twice and another's lost. I check that the first 7 bytes are "DEBUG: ", count the lines per letter, and require exactly four letters with 200 lines each. Reading line[7] is safe because the length assertion comes first.

The thread test sends text of a single harmless kind, so I also want a small test that writes through a pipe and compares the bytes with what format returns. The header describes format's result as the line that write sends, so that equality is part of the contract. One text contains a newline, one has 3000 bytes and must be cut, and one is plain. The results are 23, 2047 and 12 bytes, 2082 together, which a pipe holds, so the test can write first and read afterwards without a second thread. It closes the stream before reading, so a missing line gives a failed comparison and not a hang.

None of this changes what the program should do. Each expectation follows from the header's description or from arithmetic the tests already rely on, so all of them should hold for the present implementation. I include cstring for strlen and map for the per-writer counts, both from the standard library.

I keep the failure messages specific where a loop covers many inputs. The long-text loop reports prefix and length, the ASCII loop reports the code, and the character test reports character size and shift. Without those values, a failure among several hundred combinations would be slow to trace back to its input.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +33,33 @@
         {"", "INFO: \n"},
     };
     for (const auto& c : cases) EXPECT_EQ(SchedulerLines::format("INFO: ", c.text), c.line) << c.text;
+    // All of ASCII, so that a control byte left in and a printable byte replaced both show.
+    for (int code = 0; code <= 0x7f; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string text = std::string("a") + byte + "STATE: +paused";
+        const std::string expected = std::string("INFO: a") + (control ? ' ' : byte) + "STATE: +paused\n";
+        EXPECT_EQ(SchedulerLines::format("INFO: ", text), expected) << "byte " << code;
+    }
 }
 
 TEST(SchedulerLines, ALongTextIsCutSoTheWholeLineFitsAndNoTailBecomesALine) {
     for (const std::string& tail : {std::string("STATE: +paused "), std::string("PPD: cupsIPPSupplies=False")}) {
-        // The filler makes each text 2000 bytes long with the tail at its very end.
-        const std::string text = std::string(2000 - tail.size(), 'x') + tail;
-        for (const char* prefix : {"ATTR: marker-names=", "WARNING: ", ""}) {
-            const std::string line = SchedulerLines::format(prefix, text);
-            EXPECT_LE(line.size(), SchedulerLines::kMaxLine) << prefix;
-            // The first newline found must be the last byte, which rules out a second line.
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << prefix;
-            EXPECT_EQ(line.rfind(prefix, 0), 0u);
+        // The tail is at the very end of each text. At 2000 bytes the text fits whole after any of
+        // the prefixes, at 2080 the tail lies past the limit for all of them, and in between the
+        // cut falls at each byte of the tail.
+        for (std::size_t length = 2000; length <= 2080; ++length) {
+            const std::string text = std::string(length - tail.size(), 'x') + tail;
+            for (const char* prefix : {"ATTR: marker-names=", "WARNING: ", ""}) {
+                const std::string line = SchedulerLines::format(prefix, text);
+                EXPECT_LE(line.size(), SchedulerLines::kMaxLine) << prefix << " with " << length;
+                // The first newline found must be the last byte, which rules out a second line.
+                EXPECT_EQ(line.find('\n'), line.size() - 1) << prefix << " with " << length;
+                EXPECT_EQ(line.rfind(prefix, 0), 0u) << prefix << " with " << length;
+                // The text is ASCII, so the line holds as much of it as there is room for.
+                const std::size_t room = SchedulerLines::kMaxLine - std::strlen(prefix) - 1;
+                EXPECT_EQ(line, prefix + text.substr(0, room) + "\n") << prefix << " with " << length;
+            }
         }
     }
     // The prefix takes 6 bytes and the newline 1, so 2040 of the 5000 bytes remain in a line of
@@ -66,8 +83,34 @@
             // would mean that a whole character was lost.
             EXPECT_GT(line.size(), SchedulerLines::kMaxLine - character.size());
             EXPECT_TRUE(isValidUTF8(line)) << character.size() << " bytes, shift " << shift;
+            // Valid characters could still be the wrong ones: between the prefix and the newline, 7
+            // bytes together, the line must hold the start of the text.
+            EXPECT_EQ(line, "INFO: " + text.substr(0, line.size() - 7) + "\n")
+                << character.size() << " bytes, shift " << shift;
         }
     }
+}
+
+// What arrives is what format() returns, also for a text that has to be cleaned or cut.
+TEST(SchedulerLines, WriteSendsTheFormattedLine) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* out = fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    const SchedulerLines lines(out);
+    std::string expected;
+    for (const std::string& text : {std::string("a\nSTATE: +paused"), std::string(3000, 'x'), std::string("plain")}) {
+        lines.write("INFO: ", text);
+        expected += SchedulerLines::format("INFO: ", text);
+    }
+    // The three lines are about 2 KB together, which a pipe holds, so reading can wait until now.
+    std::fclose(out);
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(SchedulerLines, LinesFromSeveralThreadsArriveWhole) {
@@ -98,6 +141,7 @@
     // forever.
     std::fclose(out);
     reader.join();
+    std::map<char, std::size_t> linesFrom;
     std::size_t count = 0;
     for (std::size_t at = 0; at < received.size(); ++count) {
         const std::size_t end = received.find('\n', at);
@@ -106,10 +150,15 @@
         // That is 7 bytes of prefix, 1 of thread letter and 1900 of text: 1908 without the
         // newline.
         ASSERT_EQ(line.size(), 7 + 1 + text.size()) << "line " << count << " was mixed with another";
+        EXPECT_EQ(line.substr(0, 7), "DEBUG: ") << "line " << count;
+        ++linesFrom[line[7]];
         EXPECT_EQ(line.substr(8), text);
         at = end + 1;
     }
     EXPECT_EQ(count, 800u);
+    // The total alone would not show one writer's line lost and another's sent twice.
+    EXPECT_EQ(linesFrom.size(), 4u);
+    for (char id : {'a', 'b', 'c', 'd'}) EXPECT_EQ(linesFrom[id], 200u) << "writer " << id;
 }
 
 }  // namespace
